The console report of a run that puts each test in a child process is assembled from repeated pieces. The SKIPPED and FAILED headings are spelled both in the per-test result lines and in the closing lists, each count is passed alongside a separate call for its noun, and a pass reports through a stop pointer something its return value and --gtest_fail_fast already determine. A wording change can therefore easily miss a place. State each of these once and make the pass simpler to follow, with the printed report, the exit status and the fail-fast behaviour staying exactly as they are.

RunIteration does three jobs today: it runs every test through RunInChild, it prints a result line per test, and it prints the closing summary. The result lines come from a switch over run.outcome with three cases, and the three printf calls in it are nearly the same. Each writes a bracketed heading, the test name and the milliseconds. Only the failed case differs in substance, because it first writes the child's captured output and then puts run.ending in front of the time.

The headings are where the repetition can do harm. "  SKIPPED " and "  FAILED  " are part of the format strings in the switch, and the same padded text is passed again to PrintList for the closing lists. The padding matters, because it is what lines up the brackets in the console. If someone adjusts one spelling and forgets the other, the program still compiles and the report is simply inconsistent. What both places really mean is the outcome, and ChildRun::Outcome already exists to express it.

So I want one function, Heading, that maps an Outcome to its text, and PrintList should take the outcome instead of a string. The result line then becomes a single printf for all three outcomes. The "[  PASSED  ]" summary line keeps its own literal, since a passing test is announced with "       OK " and the two texts are not the same thing. I prefer a switch inside Heading to a table indexed by the enum value, because a table would silently depend on the order of the enumerators.

The counts are a smaller case of the same problem. Four printf calls use "%zu %s" and pass a number followed by Plural of that same number, so every call names the count twice and nothing ties the two arguments together. CountOfTests returns the number and noun as one string, for example "1 test" or "2 tests", and each call passes its count once. The temporary string lives until the end of the full printf expression, so taking c_str() of it in the argument list is safe.

The remaining awkwardness is the stop pointer. RunIteration sets *stop only when failed is not empty and the fail_fast flag is set, and it returns failed.empty(). The failed list only grows within a pass, so a false return together with the flag says exactly what *stop says. The caller can ask that question itself, and RunIteration can drop the second parameter. The cost is that the flag is read in two functions, but each reading answers its own question: whether to end this pass, and whether to begin another. Returning a struct with both facts would also work, but it would carry a value that is already derivable.

Take a pass over two tests, where Suite.Good passes in 3 ms and Suite.Bad fails in 12 ms with the ending "exit status 1". The present code prints "[       OK ] Suite.Good (3 ms)" and, after the child's output, "[  FAILED  ] Suite.Bad (exit status 1, 12 ms)". In the new code the text before the time is empty for the first test and "exit status 1, " for the second, so the shared format "[%s] %s (%s%lld ms)" yields the same two lines. The summary also matches: "2 tests ran. (15 ms total)", then "[  PASSED  ] 1 test." and "[  FAILED  ] 1 test, listed below:".

Order of output is the detail to get right when the cases are folded together. The captured output of a failed child has to reach stdout before its FAILED line, so the fwrite stays in the branch that runs ahead of the shared printf. That output goes through fwrite with an explicit size, and I keep it that way, because a test may write bytes that a "%s" would cut short. Passed and skipped children still have their output left out of the report.

For fail-fast, consider three selected tests with a repeat of 2, where the first test fails. Today the pass breaks after that test, stop becomes true, and the loop condition prevents the second iteration. In the new code the pass breaks at the same point, RunIteration returns false, and the caller breaks out of its loop, so the result is still 1. That break skips a call to NextRandomSeed, which has no effect on the run because the seed is not used after the loop. Without the flag, a failing pass sets allPassed to false and the next iteration goes ahead as before. A repeat below zero still loops without a bound.

One oddity I am leaving alone on purpose is the passed figure. It is the number of tests minus the skipped and failed ones, so in that fail-fast example it comes to 2 although two tests never started. Correcting it would change the printed report, and this work is meant to leave the report as it is.

A check for this should compare the text of a whole run, with the times masked, for a small program that has one passing, one skipped and one failing test. It should cover a count of one and a count of several, so that both nouns appear, and confirm that the captured output precedes the FAILED line. A second case should use --gtest_fail_fast with --gtest_repeat=2 and confirm that only one iteration is announced and the exit status is 1.

@@ -17,49 +17,55 @@
 namespace zt::test {
 namespace {
 
-const char* Plural(std::size_t count) { return count == 1 ? "test" : "tests"; }
+// The number with its noun: "1 test", "2 tests".
+std::string CountOfTests(std::size_t count) {
+  return std::to_string(count) + (count == 1 ? " test" : " tests");
+}
 
-void PrintList(const char* heading, const std::vector<std::string>& tests) {
+// The text between the brackets of a line about tests with this outcome.
+const char* Heading(ChildRun::Outcome outcome) {
+  switch (outcome) {
+    case ChildRun::Outcome::kPassed: return "       OK ";
+    case ChildRun::Outcome::kSkipped: return "  SKIPPED ";
+    case ChildRun::Outcome::kFailed: break;
+  }
+  return "  FAILED  ";
+}
+
+void PrintList(ChildRun::Outcome outcome, const std::vector<std::string>& tests) {
   if (tests.empty()) return;
-  std::printf("[%s] %zu %s, listed below:\n", heading, tests.size(), Plural(tests.size()));
+  const char* heading = Heading(outcome);
+  std::printf("[%s] %s, listed below:\n", heading, CountOfTests(tests.size()).c_str());
   for (const std::string& test : tests) std::printf("[%s] %s\n", heading, test.c_str());
 }
 
-// One pass over the tests; true when none failed. *stop is set when --gtest_fail_fast
-// ends the run.
-bool RunIteration(const std::vector<std::string>& tests, bool* stop) {
+// One pass over the tests, which --gtest_fail_fast ends at the first failure; true when
+// none failed.
+bool RunIteration(const std::vector<std::string>& tests) {
   std::vector<std::string> skipped;
   std::vector<std::string> failed;
   long long total = 0;
-  std::printf("[==========] Running %zu %s, each in a child process.\n", tests.size(), Plural(tests.size()));
+  std::printf("[==========] Running %s, each in a child process.\n", CountOfTests(tests.size()).c_str());
   for (const std::string& test : tests) {
     std::printf("[ RUN      ] %s\n", test.c_str());
     const ChildRun run = RunInChild(test);
     total += run.milliseconds;
-    switch (run.outcome) {
-      case ChildRun::Outcome::kPassed:
-        std::printf("[       OK ] %s (%lld ms)\n", test.c_str(), run.milliseconds);
-        break;
-      case ChildRun::Outcome::kSkipped:
-        std::printf("[  SKIPPED ] %s (%lld ms)\n", test.c_str(), run.milliseconds);
-        skipped.push_back(test);
-        break;
-      case ChildRun::Outcome::kFailed:
-        std::fwrite(run.output.data(), 1, run.output.size(), stdout);
-        std::printf("[  FAILED  ] %s (%s, %lld ms)\n", test.c_str(), run.ending.c_str(), run.milliseconds);
-        failed.push_back(test);
-        break;
+    std::string cause;
+    if (run.outcome == ChildRun::Outcome::kFailed) {
+      std::fwrite(run.output.data(), 1, run.output.size(), stdout);
+      cause = run.ending + ", ";
+      failed.push_back(test);
+    } else if (run.outcome == ChildRun::Outcome::kSkipped) {
+      skipped.push_back(test);
     }
-    if (!failed.empty() && GTEST_FLAG_GET(fail_fast)) {
-      *stop = true;
-      break;
-    }
+    std::printf("[%s] %s (%s%lld ms)\n", Heading(run.outcome), test.c_str(), cause.c_str(), run.milliseconds);
+    if (!failed.empty() && GTEST_FLAG_GET(fail_fast)) break;
   }
   const std::size_t passed = tests.size() - skipped.size() - failed.size();
-  std::printf("[==========] %zu %s ran. (%lld ms total)\n", tests.size(), Plural(tests.size()), total);
-  std::printf("[  PASSED  ] %zu %s.\n", passed, Plural(passed));
-  PrintList("  SKIPPED ", skipped);
-  PrintList("  FAILED  ", failed);
+  std::printf("[==========] %s ran. (%lld ms total)\n", CountOfTests(tests.size()).c_str(), total);
+  std::printf("[  PASSED  ] %s.\n", CountOfTests(passed).c_str());
+  PrintList(ChildRun::Outcome::kSkipped, skipped);
+  PrintList(ChildRun::Outcome::kFailed, failed);
   std::fflush(stdout);
   return failed.empty();
 }
@@ -69,11 +75,13 @@
   const bool shuffle = GTEST_FLAG_GET(shuffle);
   uint32_t seed = FirstRandomSeed();
   bool allPassed = true;
-  bool stop = false;
-  for (int iteration = 0; !stop && (repeat < 0 || iteration < repeat); ++iteration) {
+  for (int iteration = 0; repeat < 0 || iteration < repeat; ++iteration) {
     if (repeat != 1) std::printf("\nRepeating all tests (iteration %d) . . .\n\n", iteration + 1);
     if (shuffle) std::printf("Note: Randomizing tests' orders with a seed of %u .\n", seed);
-    allPassed = RunIteration(shuffle ? Shuffled(selected, seed) : selected, &stop) && allPassed;
+    if (!RunIteration(shuffle ? Shuffled(selected, seed) : selected)) {
+      allPassed = false;
+      if (GTEST_FLAG_GET(fail_fast)) break;
+    }
     seed = NextRandomSeed(seed);
   }
   return allPassed ? 0 : 1;
